Several failure checks in the list and voucher helper tests can pass for the wrong reason. The checks on empty lists, the empty array and the negative start accept any program error, although these helpers promise a subscript error. The accounting-entry check for an account that does not match would also pass if giving any account made the search fail. Make these checks pin the promised cause, and add the neighbouring ordinary results that separate a real failure from "not found". Otherwise a regression in the helpers can go unnoticed.

The four failure checks on the list helpers all have the form EXPECT_THROW(call, vb::Error). vb::Error is the single exception type for the program's run-time errors, and what distinguishes one failure from another is its Number. So these checks only establish that something went wrong inside the program's own error scheme, not that the expected thing went wrong.

The contract is narrower than that. listas.h says that ArmaListaInsert on a list without entries, BuscaEnListaItems on an empty list, and BuscaIndiceArray on an empty array or with a negative Desde each raise a subscript error. vb_error.h gives that error a name and a value, ErrSubscript, which is 9. If BuscaIndiceArray(a, "L1", -1) started raising ErrInvalidCall, number 5, the present check would still be green, although any caller or message that depends on the number would see a different error.

A second check is weak in the same way. The accounting-entry test first searches with an empty Cuenta and gets true, then searches with "9.9" and expects false. Nothing there uses an account that should match. An ObtieneAsientoComprobante that returned false for every account that is not empty would satisfy both calls, so the false result does not yet prove that the accounts are compared.

For the error number I want a small local helper that runs a call and returns the Number of the vb::Error it raises, or 0 when it raises none. The alternative is a try block with FAIL and a catch in each test, but that repeats the same lines around every call and hides the call being tested. Setting a flag inside a catch has the same drawback. With the helper, each check stays one EXPECT_EQ against vb::ErrSubscript, and a failure prints the number that actually came back.

The helper must not be more lenient than EXPECT_THROW. A call that raises nothing gives 0, which is not 9, so the check fails as it does today. An exception of another type is not caught by the helper, so it leaves the test body and the test framework counts the test as failed. A vb::Error with any other number now fails, where before it passed. Take the negative start again: with error 9 both forms pass, while with error 5 the present form passes and the new one reports 5 against 9.

For the INSERT lists, the present failure case covers only a list that an earlier call has emptied, with Vaciar true. The header states the rule for any list without entries, whatever Vaciar says. I therefore add a list that never had an entry and pass false. That separates the error from the emptying step: an implementation that only noticed the empty list while clearing it would now be caught. I do not assert what the statement text holds after the error, because the header says nothing about it.

For the totals list, the interesting boundary is between one entry and none. Shrinking gListaItems to its first entry and searching "Alfa" must give -1, since the entries that matched it are gone, while "Rubro 1" must still give 0. Clearing the list then turns the search into error 9. Keeping these results next to each other shows that "not found" and "nothing to search" are different outcomes. The list is still left empty at the end, so the shared global does not carry entries out of this test.

The array search has a similar gap. The only -1 checked so far comes from a start past the end, BuscaIndiceArray(a, "L1", 4). A text that no element equals, searched from index 0, should also give -1, and "L9" covers that. The existing negative start and empty array cases then check the number. I also combine the two, an empty array with start -1, because both conditions call for the same error and neither should mask the other. I leave out an empty array with a start above 0, since the header's rules for a start past the end and for an empty array could both be read as applying there.

For the accounting entry, I reset asiento to "sin tocar" and search with "1.1.01", the account of the stored row. That must return true and write "03 - 000125" again; the reset matters because otherwise the text from the previous call would satisfy the comparison. Then I search number 00000125, which has no row, both with that account and with an empty one. Both must give false and leave "sin tocar" in place. This also shows that a matching account alone is not enough to find an entry.

All of these expectations follow from the declared contracts, so the program itself needs no change. The one I am slightly less sure of is the match on "1.1.01", which relies on the account being compared as it was stored; the header's wording, an entry "of that account", supports it. The existing checks on returned values stay as they are, and the only ones rewritten are the four that accepted any vb::Error.

@@ -5,6 +5,22 @@
 #include "session/listas.h"
 #include "session/stuff.h"
 #include "support/entorno.h"
+
+namespace {
+
+// The number of the vb::Error that the call raises, or 0 when it raises none. An exception of any
+// other type is not caught here, so it fails the test.
+template <typename Llamada>
+long NumeroDeError(Llamada&& llamada) {
+  try {
+    llamada();
+  } catch (const vb::Error& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Listas, InsertListsJoinNamesAndValues) {
   std::vector<ParNombreValor> l{{"A", "1"}, {"B", "'x'"}};
@@ -21,7 +37,12 @@
   ArmaListaInsert(u, uno, true);
   EXPECT_EQ(u, "INSERT INTO V_MV_STOCK(A) VALUES (1)");
   EXPECT_TRUE(uno.empty());
-  EXPECT_THROW(ArmaListaInsert(u, uno, true), vb::Error);
+  EXPECT_EQ(NumeroDeError([&] { ArmaListaInsert(u, uno, true); }), vb::ErrSubscript);
+  // The error does not depend on the list being emptied: one that never had an entry raises the
+  // same with false.
+  std::vector<ParNombreValor> vacia;
+  QString v = "INSERT INTO T ";
+  EXPECT_EQ(NumeroDeError([&] { ArmaListaInsert(v, vacia, false); }), vb::ErrSubscript);
 }
 
 TEST(Listas, TotalsListSearchIgnoresPaddingAndCase) {
@@ -31,8 +52,13 @@
   EXPECT_EQ(BuscaEnListaItems("Alfa"), 1);
   EXPECT_EQ(BuscaEnListaItems(" RUBRO 1 "), 0);
   EXPECT_EQ(BuscaEnListaItems("beta"), -1);
+  // With a single entry left, a name that is gone still gives -1. Only the list without entries
+  // raises, and what it raises is the subscript error.
+  gListaItems.resize(1);
+  EXPECT_EQ(BuscaEnListaItems("Alfa"), -1);
+  EXPECT_EQ(BuscaEnListaItems("Rubro 1"), 0);
   gListaItems.clear();
-  EXPECT_THROW(BuscaEnListaItems("x"), vb::Error);
+  EXPECT_EQ(NumeroDeError([] { BuscaEnListaItems("x"); }), vb::ErrSubscript);
 }
 
 TEST(Listas, ArraySearchFromAStartIndex) {
@@ -43,8 +69,12 @@
   EXPECT_EQ(BuscaIndiceArray(a, "L2", 2), 3);  // a leading blank is not equal
   EXPECT_EQ(BuscaIndiceArray(a, "L2", 3), 3);
   EXPECT_EQ(BuscaIndiceArray(a, "L1", 4), -1);
-  EXPECT_THROW(BuscaIndiceArray(a, "L1", -1), vb::Error);
-  EXPECT_THROW(BuscaIndiceArray({}, "L1", 0), vb::Error);
+  // A text that no element equals is an ordinary -1. The negative start and the empty array, alone
+  // or together, raise the subscript error.
+  EXPECT_EQ(BuscaIndiceArray(a, "L9", 0), -1);
+  EXPECT_EQ(NumeroDeError([&] { BuscaIndiceArray(a, "L1", -1); }), vb::ErrSubscript);
+  EXPECT_EQ(NumeroDeError([] { BuscaIndiceArray({}, "L1", 0); }), vb::ErrSubscript);
+  EXPECT_EQ(NumeroDeError([] { BuscaIndiceArray({}, "L1", -1); }), vb::ErrSubscript);
 }
 
 TEST(Listas, CleaningKeepsCarriageReturns) {
@@ -88,6 +118,17 @@
   // Month 3 and entry 125 are read back from the row even though its TC is stored as "  FC". They
   // become "03 - 000125": the month in two digits and the entry in six.
   EXPECT_EQ(asiento, "03 - 000125");
+  // The row's own account finds the same entry, so the false for "9.9" further down comes from that
+  // account and not from giving an account at all.
+  asiento = "sin tocar";
+  EXPECT_TRUE(ObtieneAsientoComprobante("FC", "0001", "00000124", "A", asiento, "1.1.01"));
+  EXPECT_EQ(asiento, "03 - 000125");
+  // A matching account is not enough: a voucher number without a row gives false with the account
+  // and without it, and the entry text stays as it was.
+  asiento = "sin tocar";
+  EXPECT_FALSE(ObtieneAsientoComprobante("FC", "0001", "00000125", "A", asiento, "1.1.01"));
+  EXPECT_FALSE(ObtieneAsientoComprobante("FC", "0001", "00000125", "A", asiento, ""));
+  EXPECT_EQ(asiento, "sin tocar");
   asiento = "sin tocar";
   // An account that does not match gives false and leaves the entry text untouched.
   EXPECT_FALSE(ObtieneAsientoComprobante("FC", "0001", "00000124", "A", asiento, "9.9"));
